The bank tests build every expected bar code from one due date, 10 May 2024, and one amount, 150.00. The due-date factor restarts at 1000 on 22 February 2025, and nothing here shows that a boleto due after that day gets a correct bar code and typed line. A wrong factor makes a boleto unpayable, so this matters for every bank in the table. Please cover due dates on both sides of each restart, small and ten-digit amounts, the general digit's special remainders, a due date with a time of day, and the base date's limit.

TituloBase gives each title the due date EncodeDate(2024, 5, 10) and the amount Currency::FromCents(15000). Its comment says what follows from that: positions 5 to 18 of every expected bar code hold the factor 9712 and the text 0000015000. The free fields are covered from many sides, but the fourteen digits in front of them only ever have one value.

This is a real gap, because the factor is not a plain day count any more. FatorVencimento.h states that it is the number of days since 7 October 1997 up to factor 9999 on 21 February 2025, and that it restarts at 1000 the next day. Every title now being issued falls after that restart, while the date in TituloBase falls before it. A bar code that kept counting, or that cut 10000 down to four digits, would still satisfy a table built on 9712.

The obvious move would be to change the date in TituloBase, or to add rows with other dates to kBancos. Changing the date would invalidate every code worked out by hand and would only swap one fixed value for another. Adding rows would repeat each bank's setup for every date and would need a new 44-digit literal each time. The due date and the amount sit in front of the free field, so they deserve a table of their own, which can be crossed with the bank rows.

I therefore introduce a small table, kPosicoes, with a date, an amount in cents and the factor and amount digits they must produce. It holds 3 July 2000, the two days around the 2025 restart, the day after them, and the two days around the next restart in October 2049. The amounts run from one cent to 9999999999 cents, the largest value that fills ten positions. AplicarPosicoes puts one entry into a title after the bank row has made its own changes.

The dates can be checked with simple arithmetic. From 7 October 1997 to 22 February 2025 there are 10000 days, and ((10000 - 1000) mod 9000) + 1000 gives 1000. The day before has 9999 days and keeps 9999. On 13 October 2049 the count is 18999, which gives 9999 again, and on the following day 19000 gives 1000.

The crossed test cannot simply reuse the free field of the expected code in each row. DataJuliano is documented as the day of the year that one unregistered free field carries, so that field could legitimately move with the due date. I ask the bank class for the free field of the same title and compare it with position 19 onwards. The rows of kBancos keep checking the free fields against literals, so nothing is lost by taking that value from the engine here.

The other parts do not lean on the engine. The bank and currency come from the row's literal, the factor and amount come from kPosicoes, and the general digit is recomputed with DigitoGeral. The typed line also has to be recomputed, and its assembly is currently written inline in the first Bancos test. I move that expression into LinhaEsperada together with its comment, so both tests share one recipe and the existing check compares exactly the same text as before.

A sweep with a recomputed digit still trusts DigitoGeral, so I also want a few digits worked out by hand. Bank 001 with carteira 17 suits this, because its free field is twenty zeros followed by 12317. Under weights 2 to 9 from the right, that ending adds 45 and the prefix 0019 adds 83, which makes 128. An amount of 150.00 adds 37, so the total is 165, a multiple of 11, and the factor alone decides the digit.

With the present date, factor 9712 adds 137. The sum is 302, which leaves 5 when divided by 11, and the general digit is 6. With 22 February 2025 the factor 1000 adds only 8, the sum is 173, the remainder is 8 and the digit is 3. The new expected code therefore begins 001931000, where the present one begins 001969712, and everything from the amount onwards is identical.

The same arithmetic gives cheap cases for the remainders where the general digit becomes 1. Factor 1003 leaves 1 and factor 1005 leaves 0, and in both cases 11 minus the remainder has two digits and must be replaced. Factor 1007 leaves 10, where the subtraction gives 1 by itself. These are 25 February, 27 February and 1 March 2025, and I keep all three so that a mistake in one branch cannot hide behind another.

The typed line also deserves literal text around the restart. For bank 001 it reads 00190.00009 00000.000000 00000.123174 and then 8 99990000015000 on 21 February 2025, or 3 10000000015000 on the 22nd. I run each day at midnight and at 23:59:59. The header promises that the time of day is dropped, and a due date rounded up on the evening of the 21st would jump from 9999 to 1000, which makes this the most revealing day to try.

The lower limit belongs to the factor routine itself. The base date gives 0000, and the day before has no factor and raises EConvertError. I check that by calling FatorVencimento directly instead of going through CodigoBarra, because how the bar code treats an invalid date is a separate question that the header does not spell out. The same test runs every kPosicoes date through the routine, so a failure there points to the factor and not to the way the code is put together.

The crossed test has to live in the Bancos fixture, because walking kBancos requires the fixed clock that the fixture installs. The bank 001 tests can stand alone with the other BancoRules tests. In the sweep, a code that is not 44 characters long stops the test, as it does in the existing one, since the slices would mean nothing. I trace both the bank row and the factor with its amount, so a failure identifies the pair that caused it.

Nothing in the existing expectations changes. The includes gain FatorVencimento.h, because its routines are now called directly, and cstdint for the 64-bit amount in cents, since 9999999999 does not fit in a 32-bit int. The comments at the top of the file and in TituloBase point to the second table, so that whoever needs another date adds it there and leaves the shared title alone.

@@ -1,14 +1,18 @@
 // The 28 banks' rules: name, nosso-número digit, free field, bar code,
 // typed line, printed fields and collection-file support, one table row per
 // title. The expected codes were worked out by hand from each bank's rules;
-// the typed line's digits are recomputed here on their own.
-
+// the typed line's digits are recomputed here on their own. A second table
+// takes every row through other due dates and amounts, on both sides of the
+// days when the due-date factor starts again at 1000.
+
+#include "boleto/FatorVencimento.h"
 #include "boleto/kzCobranca.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 // Failures show texts as text.
@@ -74,7 +78,8 @@
     t.DataJuliana = "1314";
     // The due date and the amount fill positions 5 to 18 of every expected bar code. 10 May 2024
     // gives the factor 9712, and 15000 cents give 0000015000, so changing either one alters the
-    // codes and their general digits throughout the table.
+    // codes and their general digits throughout the table. Other dates and amounts belong in
+    // kPosicoes, which is applied on top of a row.
     t.DataVencimento = EncodeDate(2024, 5, 10);
     t.ValorDocumento = Currency::FromCents(15000);
 }
@@ -272,6 +277,36 @@
      {"1234.7654321.2", "0000000000123", "9 ", "03", "12"}},
 };
 
+// A due date and an amount, with the digits they must put in the bar code: four of factor and ten
+// of cents.
+struct PosicoesCase {
+    int ano;
+    int mes;
+    int dia;
+    std::int64_t centavos;
+    const char *fator;
+    const char *valor;
+};
+
+// The factor counts the days since 7 October 1997 up to 9999, on 21 February 2025, and starts again
+// at 1000 on the next day. The second round ends in the same way on 13 October 2049. The amounts go
+// from one cent to the largest one that ten positions hold.
+const PosicoesCase kPosicoes[] = {
+    {2000, 7, 3, 1, "1000", "0000000001"},
+    {2025, 2, 21, 15000, "9999", "0000015000"},
+    {2025, 2, 22, 15000, "1000", "0000015000"},
+    {2025, 2, 23, 123456789, "1001", "0123456789"},
+    {2049, 10, 13, 9999999999, "9999", "9999999999"},
+    {2049, 10, 14, 100, "1000", "0000000100"},
+};
+
+// Called after a row's own changes, so that the date and the amount given here prevail.
+void AplicarPosicoes(TkzTitulo &t, const PosicoesCase &p)
+{
+    t.DataVencimento = EncodeDate(p.ano, p.mes, p.dia);
+    t.ValorDocumento = Currency::FromCents(p.centavos);
+}
+
 // Check digits recomputed apart from the engine.
 int Mod10(const QString &s)
 {
@@ -314,6 +349,16 @@
 {
     const QString b = digitos + QString::number(Mod10(digitos));
     return b.left(5) + '.' + b.mid(5);
+}
+
+// The typed line reorders the bar code: bank, currency and the first five free digits, then two
+// blocks of ten free digits, then the general digit, then factor and amount. The 707 row reads
+// 70791.23415 10123.456708 00000.012336 3 97120000015000. The last two parts have no check digit of
+// their own. The code has to hold its 44 digits.
+QString LinhaEsperada(const QString &codigo)
+{
+    return Bloco(codigo.left(4) + codigo.mid(19, 5)) + ' ' + Bloco(codigo.mid(24, 10)) + ' '
+         + Bloco(codigo.mid(34, 10)) + ' ' + codigo.mid(4, 1) + ' ' + codigo.mid(5, 14);
 }
 
 // The clock is state shared by the whole program, so the fixture sets it before each test and
@@ -360,14 +405,7 @@
         // The digit is recomputed from the code itself, so a slip made by hand in the table is
         // caught as well as one made by the engine.
         EXPECT_EQ(codigo.Codigo.mid(4, 1).toInt(), DigitoGeral(codigo.Codigo));
-        // The typed line reorders the bar code: bank, currency and the first five free digits,
-        // then two blocks of ten free digits, then the general digit, then factor and amount. The
-        // 707 row reads 70791.23415 10123.456708 00000.012336 3 97120000015000. The last two parts
-        // have no check digit of their own.
-        const QString linha = Bloco(codigo.Codigo.left(4) + codigo.Codigo.mid(19, 5)) + ' '
-                            + Bloco(codigo.Codigo.mid(24, 10)) + ' ' + Bloco(codigo.Codigo.mid(34, 10)) + ' '
-                            + codigo.Codigo.mid(4, 1) + ' ' + codigo.Codigo.mid(5, 14);
-        EXPECT_EQ(codigo.LinhaDigitavel(), linha);
+        EXPECT_EQ(codigo.LinhaDigitavel(), LinhaEsperada(codigo.Codigo));
     }
 }
 
@@ -397,6 +435,35 @@
     }
 }
 
+TEST_F(Bancos, DueDateAndAmountPositions)
+{
+    for (const BancoCase &b : kBancos) {
+        SCOPED_TRACE(b.codigoBarra);
+        const auto classe = ProcurarClasseBanco(QStringLiteral("TkzBanco") + b.codigo)();
+        for (const PosicoesCase &p : kPosicoes) {
+            const QString posicoes = Q(p.fator) + Q(p.valor);
+            SCOPED_TRACE(posicoes.toStdString());
+            TkzTitulo t;
+            TituloBase(t, b.codigo);
+            b.ajustar(t);
+            AplicarPosicoes(t, p);
+
+            const TkzCobCodBar codigo = t.CodigoBarra();
+            ASSERT_EQ(codigo.Codigo.size(), 44);
+            // Bank and currency do not depend on the date or the amount, so the row's own code
+            // still states them.
+            EXPECT_EQ(codigo.Codigo.left(4), Q(b.codigoBarra).left(4));
+            EXPECT_EQ(codigo.Codigo.mid(5, 14), posicoes);
+            // The free field is asked of the bank for this very title, since one that carries the
+            // day of the year may move with the due date. The literals of kBancos check its
+            // contents.
+            EXPECT_EQ(codigo.Codigo.mid(19), classe->GetCampoLivreCodigoBarra(t));
+            EXPECT_EQ(codigo.Codigo.mid(4, 1).toInt(), DigitoGeral(codigo.Codigo));
+            EXPECT_EQ(codigo.LinhaDigitavel(), LinhaEsperada(codigo.Codigo));
+        }
+    }
+}
+
 TEST_F(Bancos, EveryRegisteredBankHasARow)
 {
     // Duplicates from banks with several rows do no harm, as the list is only searched.
@@ -451,6 +518,39 @@
     // The loop uses non-fatal checks, so a mismatch still reaches this line and the fixed year is
     // not left for later tests.
     DefinirRelogioCobranca(nullptr);
+}
+
+// General digits worked by hand on 001, whose free field is nearly all zeros. Under weights 2 to 9
+// from the right, 0019 adds 83 and the final 12317 adds 45, together 128. The amount 150.00 adds 37
+// and makes 165, a multiple of 11, so with that amount the factor alone decides the digit.
+TEST(BancoRules, GeneralDigitFollowsTheDueDateAndTheAmount)
+{
+    struct Caso {
+        const char *descricao;
+        PosicoesCase posicoes;
+        const char *digito;
+    };
+    const Caso casos[] = {
+        {"one cent, sum 139 leaves 7", {2000, 7, 3, 1, "1000", "0000000001"}, "4"},
+        {"day before the restart, sum 399 leaves 3", {2025, 2, 21, 15000, "9999", "0000015000"}, "8"},
+        {"day of the restart, sum 173 leaves 8", {2025, 2, 22, 15000, "1000", "0000015000"}, "3"},
+        // The next three all end in 1: remainders 1 and 0 would give 10 and 11, which are replaced,
+        // and remainder 10 gives 1 by itself.
+        {"sum 188 leaves 1", {2025, 2, 25, 15000, "1003", "0000015000"}, "1"},
+        {"sum 198 leaves 0", {2025, 2, 27, 15000, "1005", "0000015000"}, "1"},
+        {"sum 208 leaves 10", {2025, 3, 1, 15000, "1007", "0000015000"}, "1"},
+        {"nine-digit amount, sum 367 leaves 4", {2025, 2, 22, 123456789, "1000", "0123456789"}, "7"},
+        {"largest amount, sum 821 leaves 7", {2049, 10, 13, 9999999999, "9999", "9999999999"}, "4"},
+    };
+    for (const Caso &c : casos) {
+        TkzTitulo t;
+        TituloBase(t, "001");
+        t.Carteira = "17";
+        AplicarPosicoes(t, c.posicoes);
+        const QString esperado = Q("0019") + Q(c.digito) + Q(c.posicoes.fator) + Q(c.posicoes.valor)
+                               + Q("0000000000000000000012317");
+        EXPECT_EQ(t.CodigoBarra().Codigo, esperado) << c.descricao;
+    }
 }
 
 TEST(BancoRules, FreeFieldDetailsTheRulesSingleOut)
@@ -525,6 +625,31 @@
     }
 }
 
+TEST(BancoRules, TypedLineAroundTheFactorRestart)
+{
+    // Both days are in February 2025. The three blocks hold the free field and stay the same; the
+    // general digit and the factor change.
+    struct Caso {
+        int dia;
+        const char *linha;
+    };
+    const Caso casos[] = {
+        {21, "00190.00009 00000.000000 00000.123174 8 99990000015000"},
+        {22, "00190.00009 00000.000000 00000.123174 3 10000000015000"},
+    };
+    for (const Caso &c : casos) {
+        // A due date may carry a time of day. Late on the 21st it must still count as the 21st,
+        // since rounding it up would already restart the factor.
+        for (const TDateTime hora : {TDateTime(), EncodeTime(23, 59, 59)}) {
+            TkzTitulo t;
+            TituloBase(t, "001");
+            t.Carteira = "17";
+            t.DataVencimento = TDateTime(EncodeDate(2025, 2, c.dia).Value() + hora.Value());
+            EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), Q(c.linha)) << "time " << hora.Value();
+        }
+    }
+}
+
 TEST(BancoRules, ANonDigitInAConvertedFieldRaisesTheConversionError)
 {
     // These banks turn the nosso número into a number or into digits, so a letter has to stop the
@@ -595,6 +720,20 @@
     // message. The species is the one that changes, from "ESP" to nothing.
     EXPECT_EQ(agencia + '|' + nossoNumero + '|' + carteira + '|' + especie + '|' + uso,
               QStringLiteral("AG|NN|CART||USO"));
+}
+
+TEST(BancoRules, DueDateFactorLimits)
+{
+    // The base date is day 0, and a date before it has no factor at all.
+    EXPECT_EQ(FatorVencimento(EncodeDate(1997, 10, 7)), QStringLiteral("0000"));
+    EXPECT_THROW(FatorVencimento(EncodeDate(1997, 10, 6)), EConvertError);
+    // The day count itself goes on after the restart; only the factor goes back to 1000.
+    EXPECT_EQ(DiasFatorVencimento(EncodeDate(2025, 2, 22)), 10000);
+    EXPECT_EQ(FatorVencimentoNumero(EncodeDate(2025, 2, 22)), 1000);
+    // The dates of kPosicoes without any bank, so that a wrong factor is told apart from a bar
+    // code put together wrongly.
+    for (const PosicoesCase &p : kPosicoes)
+        EXPECT_EQ(FatorVencimento(EncodeDate(p.ano, p.mes, p.dia)), Q(p.fator)) << p.ano << '-' << p.mes << '-' << p.dia;
 }
 
 TEST(BancoRules, DataJulianoOfHsbc)
